The out-of-memory test says that a load too large for the server must not cost any client its objects, but it connects only one client, and that client uses the default session options. A failure that damaged another client's objects, or that went wrong only for calls kept on the bus, would pass unnoticed. Have two clients connected to the same limited server, one with default options and one on the bus only. Let each of them run into the failure twice, and after every failure check that both clients' existing objects and new ones still return the Countries rows.

The header comment states the contract: the caller gets 0x8007000E as an automation error, and the server goes on serving every object, where before the fix the process ended with every client's objects. The test body is narrower than that. It makes one session with Connect(), one keeper object with a loaded list, and then runs two attempts in which that same session asks for the huge list and is served again. No second client is present while the load fails, so the part of the contract about other clients is stated but not exercised.

The route is the other half of the gap. Connect() uses the default SessionOptions, whose direct member is true, so the calls normally travel over the direct connection. A client with direct set to false keeps every call on the bus, and its failure probably comes back through a partly different path in the server. Both kinds of client can live in one server process at the same time, so the useful arrangement is one of each, with either of them able to be the one whose load fails.

I considered repeating the whole test once per route, each time with its own server. That would cover the bus, but each run would still have a single client, and the question of what a failure does to somebody else's objects would stay unanswered. Putting both clients in front of one ServerProcess answers both questions. I keep the existing test and its name, because the scenario is the same one with more witnesses. A small local struct holds a session with its keeper, and the attempts alternate between the two entries of an array.

The address-space limit needs care. One row takes 300,000,000 bytes in SQLite and as much again in the record set. The present limit, 400ul << 20, is 419,430,400 bytes, which leaves 119,430,400 for everything else once SQLite holds its copy. A second client probably costs the server some address space of its own, and if that used up the remainder, the failure could move into SQLite's own allocation, which is not the case this test is about. With 520ul << 20, which is 545,259,520 bytes, 245,259,520 remain beside the first copy. That is more room for the clients, yet still less than the second copy needs, so the load must fail whatever else the server holds.

Concretely, today attempts 0 and 1 both belong to the one session, and each ends with two reads: one by keeper and one by fresh. With four attempts and the index attempt % 2, attempts 0 and 2 belong to the default client, and attempts 1 and 3 to the bus-only one. Each attempt ends with four reads, a keeper and a fresh object for each client, and each read must give Germany, France, Italy. The second turn of each client preserves the existing check that nothing of an earlier failure is left behind.

Two details keep the reads honest. A session may answer a repeated ComboList from a record set that the caller still holds, so each read must let its record set go before the next one. Declaring rs inside the innermost loop does that, and the keeper's next ComboList then has to ask the server. The bus-only client should also really be on the bus, so I assert that its keeper is not Direct(). I make no matching assertion for the default client, because the environment can turn the direct route off and the session can fall back to the bus by itself.

The checks on the error number, the description and the server's pid stay as they are and now apply to both clients' failures. The pid check still comes before the reads, so a server that has died is reported as such and not as a puzzling read error. A trace with the served client's route, together with the attempt number, tells which client failed and which one was no longer served. The cost is two more large loads, which I accept for a reliability test.

@@ -2,7 +2,10 @@
 // server's address space throws std::bad_alloc deep inside a call. The
 // caller must get 0x8007000E as an automation error, and the server must go
 // on serving every object (before, anything but an AutomationError left the
-// loop and ended the process with every client's objects).
+// loop and ended the process with every client's objects). Two clients, one
+// with the default route and one on the bus only, take turns at asking for
+// too much; each failure must leave the objects of both alone.
+#include <memory>
 #include <thread>
 
 #include "platform/base/error_numbers.h"
@@ -28,19 +31,31 @@
 
 TEST_F(ServerTest, LoadTooLargeForMemoryIsOutOfMemoryForTheCallerAndTheServerGoesOn) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
-  // 400 MB of address space; one row of the list below needs 300 MB in
-  // SQLite and as much again in the record set.
-  ServerProcess server(bus_.address(), bus_.dir() + "/server.err", 400ul << 20);
+  // 520 MB of address space: room for two clients and for one row of the
+  // list below in SQLite (300 MB), but not for as much again in the record set.
+  ServerProcess server(bus_.address(), bus_.dir() + "/server.err", 520ul << 20);
   for (int i = 0; i < 200 && bus_.ServerPid() != server.pid(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(bus_.ServerPid(), server.pid());
 
-  client::internal::Session session = Connect();
-  auto keeper = CountriesObject(session);
-  ASSERT_TRUE(keeper->ComboList("Countries"));
+  // Each client keeps an object whose list is loaded before anything fails.
+  struct Client {
+    const char* route;
+    client::internal::Session session;
+    std::unique_ptr<client::internal::ComboDB> keeper;
+  };
+  client::internal::SessionOptions bus_only;
+  bus_only.direct = false;
+  Client clients[] = {{"default route", Connect(), nullptr}, {"bus only", Connect(bus_only), nullptr}};
+  for (Client& c : clients) {
+    c.keeper = CountriesObject(c.session);
+    ASSERT_TRUE(c.keeper->ComboList("Countries"));
+  }
+  ASSERT_FALSE(clients[1].keeper->Direct());
 
-  for (int attempt = 0; attempt < 2; ++attempt) {  // and again: nothing of the first is left behind
+  for (int attempt = 0; attempt < 4; ++attempt) {  // each client twice: nothing of a failure is left behind
     SCOPED_TRACE(attempt);
-    auto huge = session.CreateObject();
+    Client& asker = clients[attempt % 2];
+    auto huge = asker.session.CreateObject();
     huge->Init(0);
     huge->AddComboList(bus_.ConnectionString(), "Countries", "zeroblob(300000000)", "code");
     const auto error = ErrorOf([&] { huge->ComboList("Countries"); });
@@ -48,15 +63,17 @@
     EXPECT_EQ(error->number(), hresult::kOutOfMemory) << error->description();
     EXPECT_FALSE(error->description().empty());
 
-    // The same process serves on: the loaded list, and a new object.
+    // The same process serves both clients on: the loaded list, and a new object.
     ASSERT_EQ(bus_.ServerPid(), server.pid());
-    auto rs = keeper->ComboList("Countries");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(Column(*rs, "name"), (std::vector<std::string>{"Germany", "France", "Italy"}));
-    auto fresh = CountriesObject(session);
-    rs = fresh->ComboList("Countries");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(Column(*rs, "name"), (std::vector<std::string>{"Germany", "France", "Italy"}));
+    for (Client& served : clients) {
+      SCOPED_TRACE(served.route);
+      auto fresh = CountriesObject(served.session);
+      for (auto* object : {served.keeper.get(), fresh.get()}) {
+        auto rs = object->ComboList("Countries");  // let go each time, so that the next one asks the server
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(Column(*rs, "name"), (std::vector<std::string>{"Germany", "France", "Italy"}));
+      }
+    }
   }
 }
 
